Half of the display calls are given a ROI_POLYGON region, but such a region never lies over the drawn display, so polygons are only tried on arbitrary images. Let polygon regions also cover the drawn digits, without changing the draws that stored inputs rely on.

DisplayFor draws a.kind and a.type, each from two values. When a.type is 0 it builds a ROI_RECT region with two points, otherwise a ROI_POLYGON region with four. The isSound condition then requires isRectangle, so a polygon always falls through to the return of a.image with the drawn threshold and light flag. The library accepts a four-cornered polygon for calibrating and reading displays, yet that path meets real digits only if an arbitrary image happens to look like one. At most a quarter of the calls therefore get the drawn picture, although a.kind alone would allow half.

I keep the usual type and point count in two locals, pass them to Region, and have isSound compare the first contour with them. For rectangles this is the same test as now: ROI_RECT and 2 points. For polygons it demands ROI_POLYGON and 4 points, which matters because Contour sometimes draws another type or count, and its memory is sized for the count it drew. Writing four points is safe only after that comparison. A separate row for polygons would also work, but it would duplicate calls that already draw the shape. An extra draw here would shift the meaning of stored inputs, which are meant to stay good, so I take no new bytes.

The corners arrive as left, top, right, bottom. A rectangle still takes the first and the opposite corner. A polygon needs the order that ZEL_ReadSingleDigit documents: top left, top right, bottom right, bottom left. Any other order would turn, mirror or twist the digit. The points are written before play.model().Gives records the contour again, so the model compares against the final contents.

Take a.kind 0, a.type 1, a drawn image and a regular first contour, with corners 4, 4, 13, 19. Today the call gets a.image and whatever points were drawn. Afterwards it gets the drawn display and the points (4, 4), (13, 4), (13, 19), (4, 19). With a.type 0 the points remain (4, 4) and (13, 19). Stored inputs that choose a polygon consume the same bytes but may now succeed where they failed, and that is the intent. A test should pin down the corner order and that a polygon with another point count still goes to a.image.

@@ -174,19 +174,29 @@
   } a{Below<2>(play), Source(play),   1 + Below<MOST_CONTOURS>(play),
       Below<2>(play), Below<2>(play), Float(play)};
   const bool isRectangle = a.type == 0;
-  RoiDescriptor* roi =
-      Region(play, a.contours, isRectangle ? ROI_RECT : ROI_POLYGON, isRectangle ? 2 : 4);
+  const int32_t usualType = isRectangle ? ROI_RECT : ROI_POLYGON;
+  const int32_t usualPoints = isRectangle ? 2 : 4;
+  RoiDescriptor* roi = Region(play, a.contours, usualType, usualPoints);
   // The first contour may be null when no memory was given, so it is checked before it is used.
-  const bool isSound = a.kind == 0 && sound != 0 && roi && roi->contours[0] && isRectangle &&
-                       roi->contours[0]->contourType == ROI_RECT &&
-                       roi->contours[0]->pointCount == 2;
+  const bool isSound = a.kind == 0 && sound != 0 && roi && roi->contours[0] &&
+                       roi->contours[0]->contourType == usualType &&
+                       roi->contours[0]->pointCount == usualPoints;
   if (!isSound) return {a.image, roi, a.lightSegments, a.threshold};
   // Any contours beyond the first are dropped, and the first is made external and set to the drawn
   // corners.
   roi->contourCount = 1;
   roi->contours[0]->contourKind = ROI_EXTERNAL;
-  roi->contours[0]->points[0] = {corners[0], corners[1]};
-  roi->contours[0]->points[1] = {corners[2], corners[3]};
+  const int32_t left = corners[0], top = corners[1], right = corners[2], bottom = corners[3];
+  PointInt* const points = roi->contours[0]->points;
+  points[0] = {left, top};
+  if (isRectangle) {
+    points[1] = {right, bottom};
+  } else {
+    // Clockwise from the top left, the order in which ZEL_ReadSingleDigit takes a digit's corners.
+    points[1] = {right, top};
+    points[2] = {right, bottom};
+    points[3] = {left, bottom};
+  }
   // The contour and the region are given to the model again, after their contents have changed.
   play.model().Gives(roi->contours[0]);
   play.model().Gives(roi);
